In ComparisonAndDifferenceFollowPropertyOrderAndFlags, the table cases that assign members on one or both of two default-constructed objects of the same class repeat the same setup. Each one spells out the long class name several times and converts both objects to Ref<Any> by hand. The one or two assignments that make up the case are hard to find among these lines, and a new case means copying them again. Such a case should state its class once and then only the assignments that matter. The compared objects, the expected results and the failure labels must stay as they are.

The cases in this table differ in very little: a class, one to four assignments and the expected answers. The lambdas that build the objects hide this. The hint case has a single meaningful statement, a->hint.SetValue(false), yet it sits between two declarations that name Qor::Capability::CapabilityMetadata twice each and a return that converts both references to Ref<Any>. The DatastoreSpaceStatistics case has the same shape with an even longer name.

The repetition also comes in two forms. Some cases declare both a and b, although only the TkdDeleteOp case assigns anything to b. Others, such as AlreadyExists, CapacityRequirement and the two service content cases, declare only a and construct the second object inside the return statement. Both forms mean the same thing: two default-constructed objects of one class, some assignments, then a pair. A reader has to check each lambda to be sure that nothing else is going on, and that is the real cost in a table that should be scanned.

I put the common part into a small function template, PairOf, directly above the test. Its explicit template argument is the class, and its parameter is a callable that receives pointers to both objects. It returns a lambda that constructs the two objects, runs the callable and returns the pair of Ref<Any>. Because it returns a maker and not a finished pair, a case can use PairOf directly as its make member, without another lambda around it. The objects are still built only when make is called, so each call still gives a fresh pair.

Passing pointers and not references is deliberate. The assignments keep their arrow syntax, so the multi-line bodies stay exactly as they are and only their frame changes. The callables take auto* parameters, which means the class name appears once, as the template argument. Where the second object stays at its defaults, its parameter is unnamed. That avoids an unused name and tells the reader that b is untouched.

I considered storing the class and the assignments as separate table columns, but the classes differ from row to row, so this would need type erasure and casts inside each callable. A macro would shorten the lines as well, but it would hide the types from the compiler's messages. A template whose result converts to the existing make member needs no change to the table's structure or to the loop that reads it.

Lifetime is the point to get right. A new Ovrel value starts with a count of 0, and the first Ref takes it. PairOf therefore holds both objects in Ref<T> before it hands raw pointers to the callable, so a temporary reference taken there cannot drop the count to zero. The Ref<Any> values in the returned pair are constructed while a and b still hold their objects, so the counts never reach zero before the caller has them. The returned lambda captures the callable by value, so it does not depend on the temporary that was passed in.

Take the hint case as an example. Today a has hint set to false and b leaves it unset, and the row expects false for the full comparison, true for a against b with partial matching, false for the reverse, and the path x.hint. With PairOf<Qor::Capability::CapabilityMetadata> and the same SetValue(false) call, the pair has the same two states, because both objects come from the same default constructor. The four expectations stay as they are.

The TkdDeleteOp case checks the two-sided use. It gives a the profile p and the entity e1, and b the profile q and the entity e2, then expects x.entity.key before x.profile.uniqueId. Under the new form the callable names both parameters and makes the same four assignments in the same order. The case still shows that the reported order does not follow the assignment order, since profile is assigned first but reported second.

The helper fits only pairs of one class built with the default constructor. A case that passes constructor arguments or compares two different classes keeps its own lambda, because extra template parameters would make PairOf harder to read than the code it replaces. The case with two Requirements also stays as it is: it assigns nothing, and its single line already says everything. Since PairOf returns a lambda and the struct accepts any callable with the right result, both styles can stand side by side in the table.

No new test is needed, because this is the test. What matters is that every row keeps its label, its three comparison results and its list of paths, so a failure still points to the same case with the same meaning. The language features involved, generic lambdas and a deduced return type, are available in C++14, and the runtime headers already rely on C++17 constructs, so the file's language version does not move.

@@ -253,6 +253,18 @@
    }
 }
 
+// Answers a maker of compared pairs: each call constructs two default objects of class T, lets
+// change assign members of either one and returns both.
+template <class T, class Change>
+auto PairOf(Change change) {
+   return [change] {
+      Ref<T> a(new T());
+      Ref<T> b(new T());
+      change(a.get(), b.get());
+      return std::make_pair(Ref<Any>(a.get()), Ref<Any>(b.get()));
+   };
+}
+
 // Comparison and difference: the optional-match asymmetry, base properties
 // before own ones (also across modules), types without properties.
 TEST_F(QorData, ComparisonAndDifferenceFollowPropertyOrderAndFlags) {
@@ -270,36 +282,21 @@
    // such allowance.
    Case cases[] = {
       {"hint set false against unset",
-       [] {
-          auto a = Ref<Qor::Capability::CapabilityMetadata>(new Qor::Capability::CapabilityMetadata());
-          auto b = Ref<Qor::Capability::CapabilityMetadata>(new Qor::Capability::CapabilityMetadata());
-          a->hint.SetValue(false);
-          return std::make_pair(Ref<Any>(a.get()), Ref<Any>(b.get()));
-       },
+       PairOf<Qor::Capability::CapabilityMetadata>([](auto* a, auto*) { a->hint.SetValue(false); }),
        false, true, false, {"x.hint"}},
       {"logicalLimitInMB set against unset",
-       [] {
-          auto a = Ref<Qor::Profile::Provider::DatastoreSpaceStatistics>(new Qor::Profile::Provider::DatastoreSpaceStatistics());
-          auto b = Ref<Qor::Profile::Provider::DatastoreSpaceStatistics>(new Qor::Profile::Provider::DatastoreSpaceStatistics());
+       PairOf<Qor::Profile::Provider::DatastoreSpaceStatistics>([](auto* a, auto*) {
           a->logicalLimitInMB.SetValue(10);
-          return std::make_pair(Ref<Any>(a.get()), Ref<Any>(b.get()));
-       },
+       }),
        false, true, false, {"x.logicalLimitInMB"}},
       {"AlreadyExists name set against unset",
-       [] {
-          auto a = Ref<Qor::Fault::AlreadyExists>(new Qor::Fault::AlreadyExists());
-          a->name.SetValue("n");
-          return std::make_pair(Ref<Any>(a.get()), Ref<Any>(new Qor::Fault::AlreadyExists()));
-       },
+       PairOf<Qor::Fault::AlreadyExists>([](auto* a, auto*) { a->name.SetValue("n"); }),
        false, true, false, {}},
       {"ZeltaComplianceResult: inherited mismatch before own status",
-       [] {
-          auto a = Ref<Qor::Compliance::ZeltaComplianceResult>(new Qor::Compliance::ZeltaComplianceResult());
-          auto b = Ref<Qor::Compliance::ZeltaComplianceResult>(new Qor::Compliance::ZeltaComplianceResult());
+       PairOf<Qor::Compliance::ZeltaComplianceResult>([](auto* a, auto*) {
           a->mismatch = true;
           a->zeltaKeshHealthStatus = "red";
-          return std::make_pair(Ref<Any>(a.get()), Ref<Any>(b.get()));
-       },
+       }),
        false, false, false, {"x.mismatch", "x.zeltaKeshHealthStatus"}},
       {"ProfileInfo: ProfileId part (other module) first",
        [] {
@@ -309,43 +306,32 @@
        },
        false, false, false, {"x.uniqueId", "x.name"}},
       {"CapabilityBasedProfile: Profile name before isDefault",
-       [] {
-          auto a = Ref<Qor::Profile::CapabilityBasedProfile>(new Qor::Profile::CapabilityBasedProfile());
-          auto b = Ref<Qor::Profile::CapabilityBasedProfile>(new Qor::Profile::CapabilityBasedProfile());
+       PairOf<Qor::Profile::CapabilityBasedProfile>([](auto* a, auto*) {
           a->isDefault = true;
           a->name = "gold";
-          return std::make_pair(Ref<Any>(a.get()), Ref<Any>(b.get()));
-       },
+       }),
        false, false, false, {"x.name", "x.isDefault"}},
       {"TkdDeleteOp: entity then profile, nothing of its own",
-       [] {
-          auto a = Ref<Qor::Profile::TkdDeleteOp>(new Qor::Profile::TkdDeleteOp());
-          auto b = Ref<Qor::Profile::TkdDeleteOp>(new Qor::Profile::TkdDeleteOp());
+       PairOf<Qor::Profile::TkdDeleteOp>([](auto* a, auto* b) {
           a->profile = new Qor::Profile::ProfileId("p");
           b->profile = new Qor::Profile::ProfileId("q");
           a->entity = Obj("e1");
           b->entity = Obj("e2");
-          return std::make_pair(Ref<Any>(a.get()), Ref<Any>(b.get()));
-       },
+       }),
        false, false, false, {"x.entity.key", "x.profile.uniqueId"}},
       {"ProfileProviderInfo: ProviderInfo part (other module) first",
-       [] {
-          auto a = Ref<Qor::Profile::Provider::ProfileProviderInfo>(new Qor::Profile::Provider::ProfileProviderInfo());
-          auto b = Ref<Qor::Profile::Provider::ProfileProviderInfo>(new Qor::Profile::Provider::ProfileProviderInfo());
+       PairOf<Qor::Profile::Provider::ProfileProviderInfo>([](auto* a, auto*) {
           a->uniqueId = "a";
           a->provider = new Ovrel::MoRef("qor.profile.provider.ProfileProvider", "p");
-          return std::make_pair(Ref<Any>(a.get()), Ref<Any>(b.get()));
-       },
+       }),
        false, false, false, {"x.uniqueId", "x.provider"}},
       {"two Requirements",
        [] { return std::make_pair(Ref<Any>(new Qor::Placement::Requirement()), Ref<Any>(new Qor::Placement::Requirement())); },
        true, true, true, {}},
       {"CapacityRequirement compares its own properties",
-       [] {
-          auto a = Ref<Qor::Placement::CapacityRequirement>(new Qor::Placement::CapacityRequirement());
+       PairOf<Qor::Placement::CapacityRequirement>([](auto* a, auto*) {
           a->provisioningType = Qor::Placement::CapacityRequirement::DISKPROVISIONINGTYPE_THIN;
-          return std::make_pair(Ref<Any>(a.get()), Ref<Any>(new Qor::Placement::CapacityRequirement()));
-       },
+       }),
        false, false, false, {"x.provisioningType"}},
       {"two CapabilityConstraints",
        [] {
@@ -360,18 +346,14 @@
        },
        false, false, false, {"x"}},
       {"service content: optional replicationManager set against unset",
-       [] {
-          auto a = Ref<Qor::ServiceInstanceContent>(new Qor::ServiceInstanceContent());
+       PairOf<Qor::ServiceInstanceContent>([](auto* a, auto*) {
           a->replicationManager = new Ovrel::MoRef("qor.replication.ReplicationManager", "r");
-          return std::make_pair(Ref<Any>(a.get()), Ref<Any>(new Qor::ServiceInstanceContent()));
-       },
+       }),
        false, true, false, {"x.replicationManager"}},
       {"service content: required sessionManager set against unset",
-       [] {
-          auto a = Ref<Qor::ServiceInstanceContent>(new Qor::ServiceInstanceContent());
+       PairOf<Qor::ServiceInstanceContent>([](auto* a, auto*) {
           a->sessionManager = new Ovrel::MoRef("qor.auth.SessionManager", "s");
-          return std::make_pair(Ref<Any>(a.get()), Ref<Any>(new Qor::ServiceInstanceContent()));
-       },
+       }),
        false, false, false, {"x.sessionManager"}},
    };
    // The diff expectation is checked only for data kinds; for other kinds the listed diff is not
